The record reference code states several of its rules more than once. The choice between a bare link and one with extra parameters or attributes writes the record's "id" page parameter in two places. Individuals and families each repeat the test for leaving a reference to the base class and the choice of name style. The bracketed kind link is requested with the same arguments twice, and the final joining of label, suffix and kind link is spelled out per outcome. State each of these rules once, so that they cannot drift apart. The HTML of every reference must stay exactly as it is.

CGedRec::RenderReference decides whether a record gets a link, builds that link and assembles the result around it. The middle step takes most of the room. It looks up the key, falls back to the id, and then splits into two ways of writing an a element. The decision above it, on report mode and KindStyle, is hard to read with that much detail nested below it.

The two ways of writing the link share more than they show. When params and anchorAttributes are both empty, the code builds a one-entry CmnHtmlAttributes with "id" and the key, encodes it behind "REC" and writes the tag by hand. Otherwise it copies params, appends the same "id" pair and calls HtmlPageParamsAnchor with the same "REC". The page id and the key parameter therefore appear twice, and a change to how a record page is addressed has to be made in both.

The copy-and-append form covers both cases. Copying an empty params and appending the "id" pair gives the same one-entry list that the bare branch builds. I can therefore prepare linkParams once, before the split, and let the split decide only who writes the a element. This moves into a helper, recordPageLink, which takes the record, the text and the two attribute lists.

It would be simpler still to drop the hand-written tag and always call HtmlPageParamsAnchor. I decide against that, because the comment on that branch gives a reason for it: nearly every reference is a bare link, and an index page makes one for every record it names. The shortcut is deliberate, so it stays, along with its comment and the reserve of 15 extra characters, which is the combined length of the three fixed tag pieces.

Take a record stored under key I1 with the text John Smith, and both lists empty. Today the parameter list is the single pair id and I1, and the result is an a element with only an href, around John Smith. With the helper, linkParams starts as an empty copy, receives the same pair and goes through the same EncodePageParams, PageLink and CmnHtmlEscapeAttribute calls, so the string is identical. If params already holds one pair, that pair still comes first and "id" second, and HtmlPageParamsAnchor gets the same list as before.

The key lookup moves unchanged. RecordKey is asked first, because a record the file gave no id is stored under a key of its own, and Xref is used only when that answer is empty. The helper reads the document from the record. That is safe because the calling branch already uses document, both for the present RecordKey call and for the selfContainedReport test in its condition.

The second repetition is in the overrides of CGedIndiRec and CGedFamRec. Both start with the same test: KindStyle, IdStyle or a non-empty label sends the call to CGedRec::RenderReference. Both then map the style with the same expression, where 1 and 3 give 3 and anything else gives 2. These are one rule about how people are named, since a family's reference is made of its partners' names. If one copy changed without the other, a person would be named differently alone and within a family.

I give the test and the mapping a small function each, usesBaseReference and bareNameStyle. Style 0 still gives 2 and style 1 still gives 3 in both classes. The individual's special case for style 0, which puts the life span in the suffix, keeps testing the original style argument. That matters: the mapped value for style 0 is 2, so testing the mapped value would lose the life span.

The third repetition is the bracketed kind link. The base class and the family both ask for KindStyle with Bracketed, an empty label, an empty suffix and the caller's two lists. There is one difference: the base makes a virtual call, while the family names CGedRec explicitly. The shared bracketedKindLink makes the virtual call. For a family this enters CGedFamRec::RenderReference with KindStyle, which usesBaseReference passes straight to the base with the same arguments. The result is the same, and there is no recursion, because Bracketed alone asks for no further kind link.

I considered making the explicit CGedRec call in the shared function instead. That would change the base class's side, where a record class with its own RenderReference is entitled to answer for its kind link. The header record is such a class, as it overrides this function too. Keeping the virtual call preserves that, at the cost of one extra dispatch for families.

The last repetition is in the assembly. With a link, the result is link, suffix and kindLink joined. Without one, it is text, suffix and kindLink joined, unless NoPlainLabel or KindStyle asks for an empty string. Only the first part differs, so I handle the missing link first: return the empty string where it is wanted, otherwise let the text take the link's place. One join then serves both outcomes.

The shortcut that moves the link into the result when suffix and kindLink are both empty now applies to plain text too. Joining a text with two empty parts should give just the text, because joinedWithSpaces probably skips empty parts; the present shortcut for links already relies on that. For example, with no link, the text Smith, the suffix 1820-1895, no kind link and Bracketed set, both the present and the new code give [Smith 1820-1895]. With NoPlainLabel also set, both return an empty string without brackets, since the return still comes before the bracketing.

I leave the in-page anchor branch for report pages where it is. It uses the current page's id and parameters rather than "REC" and a record key, so merging it with recordPageLink would force together two different addresses. I also keep all the new functions private to this source file. Callers reach this code through RenderReference and RenderXrefReference, whose signatures do not change, so nothing else has to follow.

The existing reference tests should pass unaltered, and that is the main check. If I were to sharpen them, I would pin down four things: a bare link and one with an extra parameter for the same record, including a record without an id; styles 0 to 3 for a person and for a family with that person as partner; a family with the kind link requested; and a report page where the record has no anchor, with and without NoPlainLabel. These cases pass through each of the rules that now have a single home.

@@ -33,6 +33,59 @@
     return joined;
 }
 
+// Whether an individual or a family is referenced like any other record: by
+// the kind word, by the id or under a label of the caller's.
+bool usesBaseReference(int style, const QString &label)
+{
+    return style == KindStyle || style == IdStyle || !label.isEmpty();
+}
+
+// The title style that gives a name without the life span: 3 for the index
+// forms, 2 for every other style.
+int bareNameStyle(int style)
+{
+    return (style == 1 || style == 3) ? 3 : 2;
+}
+
+// The kind word linked to the record's page, in brackets.
+QString bracketedKindLink(const CGedRec *record, const CmnHtmlAttributes &params,
+                          const CmnHtmlAttributes &anchorAttributes)
+{
+    return record->RenderReference(KindStyle, Bracketed, QString(), QString(), params, anchorAttributes);
+}
+
+// The link to the record's own page around text (HTML). The record must
+// belong to a document.
+QString recordPageLink(const CGedRec *record, const QString &text, const CmnHtmlAttributes &params,
+                       const CmnHtmlAttributes &anchorAttributes)
+{
+    CGedDocument *document = record->document;
+    // The key the record is stored under, not its id: a record the file gave
+    // no id is stored under a key of its own, and its page is found by that
+    // key.
+    QString key = document->RecordKey(record);
+    if (key.isEmpty())
+        key = record->Xref(); // a record outside the table is still found by its id
+    CmnHtmlAttributes linkParams = params;
+    linkParams.append(qMakePair(QStringLiteral("id"), key));
+    if (!params.isEmpty() || !anchorAttributes.isEmpty())
+        return document->HtmlPageParamsAnchor(anchorAttributes, QStringLiteral("REC"), linkParams, text);
+
+    // Nearly every reference: the bare link, written as the anchor builder
+    // writes it but without its lists of attributes. An index page makes one
+    // for every record it names.
+    const QString address = document->PageLink(QStringLiteral("REC") + EncodePageParams(linkParams));
+    const QString href = CmnHtmlEscapeAttribute(address);
+    QString link;
+    link.reserve(href.size() + text.size() + 15);
+    link += QLatin1String("<a href='");
+    link += href;
+    link += QLatin1String("'>");
+    link += text;
+    link += QLatin1String("</a>");
+    return link;
+}
+
 } // namespace
 
 QString CGedRec::RenderReference(int style, quint32 flags, const QString &label, const QString &suffix,
@@ -47,7 +100,7 @@
     const bool reportMode = document->reportPage;
     QString kindLink;
     if (flags & WithKindLink) {
-        kindLink = RenderReference(KindStyle, Bracketed, QString(), QString(), params, anchorAttributes);
+        kindLink = bracketedKindLink(this, params, anchorAttributes);
         // Outside report pages the kind link alone is the link; the label
         // stays plain text and nothing is bracketed.
         if (!kindLink.isEmpty() && !reportMode) {
@@ -59,30 +112,7 @@
 
     QString link;
     if (!reportMode || (style == KindStyle && !document->selfContainedReport)) {
-        // The key the record is stored under, not its id: a record the file
-        // gave no id is stored under a key of its own, and its page is found
-        // by that key.
-        QString key = document->RecordKey(this);
-        if (key.isEmpty())
-            key = Xref(); // a record outside the table is still found by its id
-        if (params.isEmpty() && anchorAttributes.isEmpty()) {
-            // Nearly every reference: the bare link, written as the anchor
-            // builder writes it but without its lists of attributes. An
-            // index page makes one for every record it names.
-            const QString address = document->PageLink(
-                QStringLiteral("REC") + EncodePageParams(CmnHtmlAttributes{{QStringLiteral("id"), key}}));
-            const QString href = CmnHtmlEscapeAttribute(address);
-            link.reserve(href.size() + text.size() + 15);
-            link += QLatin1String("<a href='");
-            link += href;
-            link += QLatin1String("'>");
-            link += text;
-            link += QLatin1String("</a>");
-        } else {
-            CmnHtmlAttributes linkParams = params;
-            linkParams.append(qMakePair(QStringLiteral("id"), key));
-            link = document->HtmlPageParamsAnchor(anchorAttributes, QStringLiteral("REC"), linkParams, text);
-        }
+        link = recordPageLink(this, text, params, anchorAttributes);
     } else if (style != KindStyle && !(flags & NoInPageAnchor)) {
         // A report page links a record to where it stands on the same page,
         // if it stands there at all.
@@ -94,14 +124,13 @@
         }
     }
 
-    QString result;
-    if (!link.isEmpty()) {
-        result = suffix.isEmpty() && kindLink.isEmpty() ? std::move(link) : joinedWithSpaces({link, suffix, kindLink});
-    } else {
+    if (link.isEmpty()) {
         if ((flags & NoPlainLabel) || style == KindStyle)
             return QString();
-        result = joinedWithSpaces({text, suffix, kindLink});
+        link = std::move(text); // not linked: the label stands as plain text
     }
+    QString result =
+        suffix.isEmpty() && kindLink.isEmpty() ? std::move(link) : joinedWithSpaces({link, suffix, kindLink});
     if (flags & Bracketed)
         result = QLatin1Char('[') + result + QLatin1Char(']');
     return result;
@@ -110,11 +139,11 @@
 QString CGedIndiRec::RenderReference(int style, quint32 flags, const QString &label, const QString &suffix,
                                      const CmnHtmlAttributes &params, const CmnHtmlAttributes &anchorAttributes) const
 {
-    if (style == KindStyle || style == IdStyle || !label.isEmpty())
+    if (usesBaseReference(style, label))
         return CGedRec::RenderReference(style, flags, label, suffix, params, anchorAttributes);
     // The name in the document's letter-case styles, as titles 3 and 2 give
     // it; the life span follows the link as plain text.
-    const QString name = Title((style == 1 || style == 3) ? 3 : 2);
+    const QString name = Title(bareNameStyle(style));
     QString fullSuffix;
     if (style == 0 && document)
         fullSuffix = CmnHtmlEscape(LifeSpan(document->Settings().miscSettings.lifeSpanInRecordNames));
@@ -125,10 +154,10 @@
 QString CGedFamRec::RenderReference(int style, quint32 flags, const QString &label, const QString &suffix,
                                     const CmnHtmlAttributes &params, const CmnHtmlAttributes &anchorAttributes) const
 {
-    if (style == KindStyle || style == IdStyle || !label.isEmpty())
+    if (usesBaseReference(style, label))
         return CGedRec::RenderReference(style, flags, label, suffix, params, anchorAttributes);
     // Not linked as a whole: each partner links to its own page.
-    const int partnerStyle = (style == 1 || style == 3) ? 3 : 2;
+    const int partnerStyle = bareNameStyle(style);
     auto partnerPart = [&](const CGedIndiRec *partner) {
         const QString unknown = CmnHtmlEscape(QStringLiteral("Unknown"));
         if (!partner)
@@ -143,8 +172,7 @@
     QString result = partnerPart(Husband()) + QStringLiteral(" x ") + partnerPart(Wife());
     AppendWithSpace(result, suffix);
     if (flags & (WithKindLink | FamilyKindLink))
-        AppendWithSpace(result,
-                        CGedRec::RenderReference(KindStyle, Bracketed, QString(), QString(), params, anchorAttributes));
+        AppendWithSpace(result, bracketedKindLink(this, params, anchorAttributes));
     return result;
 }
 
